The CABFAC tests leave parts of the model and its cross-validation unchecked. The estimate for an unscaled row is compared for one sample only, the polynomial's terms are not checked on their own, and the rotated factors are not tied to the axes they come from. No successful cross-validation with folds of several rows is checked, nor is the five-fold choice. Please cover these, along with folds whose model retains fewer axes than the factors asked for, so that a mistake there fails a test. The program and the existing checks stay as they are.

The need comes from what the present checks let through. In the transfer-function test, the estimate for an unscaled row is compared once, for row 4 with its abundances doubled. That shows that a row's scale does not matter, but it says nothing about the other nine rows. An error that happens to vanish for row 4 would pass that comparison.

The second gap is the polynomial itself. The library declares `cabfacterms` with a definite order: squares, then cross products with the smaller index outermost, then the loadings. A fit whose estimates use the same routine stays consistent with itself even if that order changes. The order still matters, because the coefficients are written to a file that other programs may read by position. So I want to check the order directly and not through a fit.

The choice of input matters here. With three factors, the cross products come in the order (1,2), (1,3), (2,3) whether the outer loop runs over the first index or the second, so three factors cannot tell the two apart. With four factors they differ. For loadings 2, 3, 5 and 7, the declared order gives 6, 10, 14, 15, 21, 35, while the other nesting gives 6, 10, 15, 14, 21, 35. I therefore use four factors and small primes, whose products are all different and exact in doubles, so the whole vector can be compared with equality.

The same test can pin the coefficient count. The declared formula 1 + (k² + 3k) / 2 gives 3, 6, 10 and 15 for one to four factors. These values size the `terms` vector and bound the loops, so a wrong count would also drop terms or run past the last one. They cost one short loop.

For the rotated factors, I prefer properties to another table of reference numbers. A varimax rotation may flip the sign of a column or swap columns, and it stops at a slightly different point from one implementation to the next, so fixed values for several k would need sign handling and loose tolerances. The product of `USS` with its transpose has none of these problems. It equals the same product of the first k columns of `Fpca` exactly when the rotation is orthogonal, up to rounding.

That one comparison catches a rotation that stretches a column, one that mixes in an axis beyond the first k, and one that starts from the wrong columns. I add two direct relations that the library declares: `A` is `USS` times the square root of the number of variables, and `F` is the scaled rows times `USS`. The sum of the squared loadings must then equal the sum of the first k eigenvalues, which links the loadings back to the eigenanalysis. I run this for two to five factors. At five factors the product becomes the identity matrix, so that case checks plain orthogonality.

The models in that test get an empty environmental vector. The library declares that no transfer function is fitted in that case, so the test also expects `hasfunction` to be false. This keeps the factor checks independent of the regression: with ten rows, four and five factors would need 15 and 21 coefficients, which the rows could not determine anyway.

In the transfer-function test, I keep the comparison for the doubled row 4 as it stands and add a loop over all ten rows. Each row is checked in two ways against `m.fitted`: through a small helper, `cabpolynomial`, which evaluates the coefficients on the loadings in `F`, and through `cabfacpredict` on the unscaled row. If both fail, the coefficients are suspect; if only the second fails, the scaling or projection of the row is. The tolerance is 1e-8, a little wider than the 1e-9 for row 4, because the terms are nearly dependent when the loadings lie close to a circle, and rounding in the coefficients is then magnified.

`cabfacpredict` expects its variables at positions 1 to N, while the data keep the environmental variable in column 1 and the variables from column 2. Passing `d[s] + 1` lines the two up without copying a row. It also works in the build with checked arrays, because a checked row converts to a plain pointer.

Cross-validation needs a case in which a fold holds more than one row and the fit succeeds. Taking two rows out of ten leaves eight, which is enough for the six coefficients of two factors. Two folds would leave five rows, one fewer than the coefficients need. For the expected values I refit here: the test copies the eight remaining rows, scales them, finds their axes, fits the model and predicts the two left-out rows. This checks exactly what the library promises, namely predictions by models built without the row's fold. Rows leaking into the training set would change the prediction.

I build the folds by hand instead of drawing them, so that the case does not depend on the random generator. The order is 6 to 10 followed by 1 to 5, and the bounds are 1, 3, 5, 5, 7, 9, 11 for six folds. The pairs left out are therefore 6 and 7, 8 and 9, 10 and 1, 2 and 3, 4 and 5. The third fold starts and ends at 5 and is empty. Ten folds of five rows already produce empty folds, as the comment on the partition says, so an empty fold is a real input and must disturb neither the predictions nor the failure count. I allow 1e-6 because the library may take the training rows in another order, and with eight rows the rounding is magnified more.

The five-fold choice gets one comparison next to the other bounds. Ten rows split evenly into five folds must give the bounds 1, 3, 5, 7, 9, 11, after the unused element 0. At present, the lines there check choice 4 with seven rows and choice 1 with four rows, and a wrong fold count for choice 3 would pass both of them. The generator is seeded again right after this place, so the extra draws do not reach the comparison that follows.

The last case is a fold whose model retains fewer axes than the factors asked for. The library declares that its rows get NaN and that `failures` counts only transfer functions that failed. I copy column 5 of the data over column 6, so two variables are identical and the cross-product matrix has rank four at most. Its fifth eigenvalue is zero up to rounding, far below the threshold of 0.0001, both for the whole data and for any subset of rows. Asking for five factors must then give ten NaN predictions, no failures and no message. If the axis check were missing, the fit would need 21 coefficients from eight rows, and the failure count or the message would show it.

All of this stays within the tests and uses only what the library already declares. The scripted modal is cleared before the messages are read, so an earlier test cannot leave one behind. I compare only the number of retained axes against five there, not an exact count, because the size of the fourth eigenvalue is not the point of the case.

@@ -40,6 +40,18 @@
 }
 
 Cabfacaxes cabaxes() { return cabfacaxes(cabfacscaled(cabdata(), 10, 5, 2), 10, 5); }
+
+// The transfer function of m at the loadings of row s, term by term.
+double cabpolynomial(const Cabfacmodel &m, int s)
+{
+    const int C = cabfaccoefficients(m.k);
+    TarrayD terms(C, 0);
+    cabfacterms(m.F[s], m.k, terms.data());
+    double sum = m.b[1];
+    for (int a = 1; a < C; ++a)
+        sum += m.b[a + 1] * terms[a];
+    return sum;
+}
 
 } // namespace
 
@@ -55,6 +67,53 @@
     EXPECT_EQ(x.eigensretain, 5);
     for (int j = 1; j <= 5; ++j)
         EXPECT_NEAR(x.abund[1][j], cabrows[0][j] / std::sqrt(103.0), 1e-15);
+}
+
+// Four factors are the fewest whose cross products tell i outer from j outer.
+TEST(Cabfac, PolynomialTerms)
+{
+    const int counts[4] = {3, 6, 10, 15};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(cabfaccoefficients(k), counts[k - 1]) << k;
+    const double f[5] = {0, 2, 3, 5, 7};
+    TarrayD terms(15, 0);
+    cabfacterms(f, 4, terms.data());
+    EXPECT_EQ(terms, (TarrayD{0, 4, 9, 25, 49, 6, 10, 14, 15, 21, 35, 2, 3, 5, 7}));
+}
+
+// An orthogonal rotation keeps the projection on the first k axes, USS USS',
+// and the sum of their eigenvalues, whatever the signs of the factors.
+TEST(Cabfac, RotatedFactorsSpanTheFirstAxes)
+{
+    const Cabfacaxes x = cabaxes();
+    double eigsum = x.lambda[1];
+    for (int k = 2; k <= 5; ++k) {
+        const Cabfacmodel m = cabfacmodel(x, k, TarrayD(), false);
+        EXPECT_FALSE(m.hasfunction) << k; // no environmental variable
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                double rotated = 0, axes = 0;
+                for (int f = 1; f <= k; ++f) {
+                    rotated += m.USS[i][f] * m.USS[j][f];
+                    axes += x.Fpca[i][f] * x.Fpca[j][f];
+                }
+                EXPECT_NEAR(rotated, axes, 1e-9) << k << " variables " << i << ' ' << j;
+            }
+        double squares = 0;
+        for (int f = 1; f <= k; ++f) {
+            for (int j = 1; j <= 5; ++j)
+                EXPECT_NEAR(m.A[j][f], m.USS[j][f] * std::sqrt(5.0), 1e-12) << k;
+            for (int s = 1; s <= 10; ++s) {
+                double loading = 0;
+                for (int j = 1; j <= 5; ++j)
+                    loading += x.abund[s][j] * m.USS[j][f];
+                EXPECT_NEAR(m.F[s][f], loading, 1e-9) << k << " row " << s;
+                squares += m.F[s][f] * m.F[s][f];
+            }
+        }
+        eigsum += x.lambda[k];
+        EXPECT_NEAR(squares, eigsum, 1e-9) << k;
+    }
 }
 
 // R: F = P %*% varimax(P, normalize = TRUE)$rotmat with P the scaled rows on
@@ -90,6 +149,11 @@
     for (int j = 1; j <= 5; ++j)
         doubled[j] = 2 * d[4][j + 1];
     EXPECT_NEAR(cabfacpredict(cabaxes(), m, doubled), fitted[3], 1e-9);
+    // The loadings and the unscaled row lead to the fitted value alike.
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_NEAR(cabpolynomial(m, s), m.fitted[s], 1e-8) << s;
+        EXPECT_NEAR(cabfacpredict(cabaxes(), m, d[s] + 1), m.fitted[s], 1e-8) << s;
+    }
 }
 
 // An environmental variable far from zero moves the intercept only: the
@@ -138,6 +202,37 @@
     EXPECT_NEAR(fit.rmse, 1.66356215213732, 1e-10);
 }
 
+// Folds of two rows, and an empty one: each pair is predicted by the model
+// of the other eight rows, fitted here from the start.
+TEST(Cabfac, FoldsOfTwoRowsAgreeWithRefits)
+{
+    const TarrayDD d = cabdata();
+    Cabfacfolds folds;
+    folds.K = 6;
+    folds.perm = {0, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    folds.bounds = {0, 1, 3, 5, 5, 7, 9, 11};
+    const Cabfacvalidation v = cabfaccrossvalidate(d, 10, 5, 2, folds);
+    EXPECT_EQ(v.failures, 0);
+    const int pairs[5][2] = {{6, 7}, {8, 9}, {10, 1}, {2, 3}, {4, 5}};
+    for (const auto &pair : pairs) {
+        TarrayDD rest(9, 7, 0.0);
+        TarrayD env(9, 0);
+        int n = 0;
+        for (int s = 1; s <= 10; ++s) {
+            if (s == pair[0] || s == pair[1])
+                continue;
+            env[++n] = d[s][1];
+            for (int j = 1; j <= 6; ++j)
+                rest[n][j] = d[s][j];
+        }
+        const Cabfacaxes x = cabfacaxes(cabfacscaled(rest, 8, 5, 2), 8, 5);
+        const Cabfacmodel m = cabfacmodel(x, 2, env, false);
+        ASSERT_TRUE(m.hasfunction) << pair[0];
+        for (int s : pair)
+            EXPECT_NEAR(v.predicted[s], cabfacpredict(x, m, d[s] + 1), 1e-6) << s;
+    }
+}
+
 // The partition takes M - 2 draws whatever the folds; 10 folds of 5 rows
 // leave every other fold empty.
 TEST(Cabfac, FoldsAndDraws)
@@ -157,6 +252,7 @@
     setrandomseed(-2);
     EXPECT_EQ(cabfacfolds(4, 7).bounds, (TarrayI{0, 1, 4, 8}));
     EXPECT_EQ(cabfacfolds(1, 4).K, 4);
+    EXPECT_EQ(cabfacfolds(3, 10).bounds, (TarrayI{0, 1, 3, 5, 7, 9, 11}));
     setrandomseed(-2);
     const Cabfacfolds two = cabfacfolds(1, 2);
     const double first = randomuniform();
@@ -187,6 +283,23 @@
         EXPECT_EQ(cabfacfitmeasures(flat, cabenv(), 10).error, "Zero variance on X") << value;
         EXPECT_EQ(cabfacfitmeasures(cabenv(), flat, 10).error, "Zero variance on Y") << value;
     }
+}
+
+// Two equal variables leave at most four axes: five factors give no
+// prediction, but no transfer function is tried, so none fails.
+TEST(Cabfac, FoldsWithTooFewAxes)
+{
+    TarrayDD d = cabdata();
+    for (int s = 1; s <= 10; ++s)
+        d[s][6] = d[s][5];
+    EXPECT_LT(cabfacaxes(cabfacscaled(d, 10, 5, 2), 10, 5).eigensretain, 5);
+    testsupport::modal().clear();
+    setrandomseed(-2);
+    const Cabfacvalidation v = cabfaccrossvalidate(d, 10, 5, 5, cabfacfolds(3, 10));
+    EXPECT_EQ(v.failures, 0);
+    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+    for (int s = 1; s <= 10; ++s)
+        EXPECT_TRUE(std::isnan(v.predicted[s])) << s;
 }
 
 // The file of a model with N = 3, M = 5, r = 3 and k = 2: 19 lines.
